Several checks in the JSON reader's fuzz target can pass although the reader has done nothing. An output often already holds the expected bytes before the call, and the values of an accepted change are not looked at. Make a byte that the reader fails to write break a rule wherever an accepted image or change is checked, and check that an accepted change agrees with the image the same file builds. Printed images should also be read onto more base memories than an erased one. The existing checks must stay, and the reader itself must not change.

The target exists to catch a reader that accepts a file but builds the wrong image. For that, an output buffer must hold something wrong before each call, so that only the reader can make it right. Several places here do not meet that condition, and in one place the output is not compared with anything.

The clearest case is the re-read of an accepted file. `again` is initialised as a copy of `image`, then `imageFromJson` runs with `&image` as the base, and then `again == image` is checked. If the reader returned no refusal and never touched `again`, the check would still hold. The erased-memory check in `checkImageComesBack` has the same flaw. `out` is not refilled after the previous call, and the check just before has established that it equals `image`. So `decode(out) == decode(image)` is true before the third call starts.

The two earlier calls in `checkImageComesBack` do refill `out`, but with the constant 0x5A. That only helps for bytes where the image holds something else. Take an input of 2048 letters Z. It is no JSON object, so it becomes an image with 0x5A in every byte. `out.fill(0x5A)` then produces exactly the expected image, and both exact comparisons pass without the reader writing a byte. Since 0x5A is an ordinary letter, a single forgotten byte inside a text could hide in the same way. When `out` starts as the bitwise complement of the expected image, the same input gives 0xA5 everywhere, and every byte left unwritten is a mismatch.

I therefore want the starting content derived from the expected image, not a better constant. Any constant is the right answer for some image, and a fuzzer is free to find that image. The complement differs in every byte by construction, so it suits the exact comparisons. It also suits the comparison through `decode`, because a check-box bit that is flipped shows as a different value. A small helper, `unlike`, keeps this in one place. The result needs a cast back to `std::uint8_t`, since `~` promotes its operand to `int`.

The first reading of a JSON file needs a slightly different approach, because no expected image exists at that point. `image` starts as 0x5A, and a byte the reader forgot would simply stay 0x5A and become part of what the later checks take as right. Reading the same object a second time without a base, into the complement of the first result, exposes this: a forgotten byte is 0x5A in one image and 0xA5 in the other. The header describes the image built without a base as coming from the file and fixed defaults, so the previous content of `out` must not matter. The refusal check keeps its 0x5A fill, because there the image is compared with its own earlier state.

An accepted change has a larger gap. The success branch checks that `given` is not empty, holds no duplicates and holds no null pointer, but `values` is not examined there. For `{"account": "1A2B"}`, which I take to be accepted, a reader that listed the account field and left `values` as 0x5A would pass. With a second call that starts from 0xA5, the account bits would be 0x5A in one image and 0xA5 in the other, and `sameBits` would report it. Only the bits of the given fields may be compared, because the header says the other bits of `values` mean nothing. Comparing the whole images would demand too much.

Two readings that agree show that the bits were written, but not that they are correct. When the same file also builds a complete image, there is an independent answer to compare with. I copy the given fields from `values` into a copy of `image` and require that the decoded values are unchanged. I compare through `decode` because agreement on values is what matters to a user of a change. I start from `image` and not from its complement, since the complement would also demand that a complete file gives every field. That depends on how `imageFromJson` treats null entries, which would still have to be checked.

The comment at the top promises that a printed image read onto any other base gives its values, yet only a memory of 0xFF is tried. A field that already shows the wanted value on the base is not written, so one fixed base leaves the write path of such fields unused. I add an all-zero memory and the complement of the image. The documented rule covers them equally: a field either already shows the right value or is written. I expect no new refusals, because the file is already accepted without any base, and a base only adds values that are allowed.

The warnings need a change of order. The UTF-8 loop currently runs before the call with `&image`, so whatever that call appends to `warnings` is not examined. Moving the loop behind both repeated readings covers all of them. The vector keeps accumulating, which does no harm here, since each entry is judged on its own.

What the target should pin down is that success means written and correct output, for images and for changes. The 2048-letter input and a one-field change would both make good corpus entries, although they only reveal something when the reader is faulty. The cost is a few more readings and decodes per input, which seems acceptable for a target of this size. The comment at the top also has to mention that a change agrees with the image, so that it still describes every rule checked here.

@@ -4,12 +4,14 @@
 // that is no JSON object is taken as an image: what decode prints of it
 // builds it again byte for byte, with and without it as the base, and onto
 // any other base gives its values. An object read as a change is refused in
-// words or gives some fields, each once.
+// words or gives some fields, each once and each written; where the object
+// builds an image too, they hold that image's values.
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/cli/params_json.h"
 #include "params/parameter_codec.h"
@@ -19,23 +21,36 @@
 
 namespace {
 
+// Every bit other than in `image`: what an output starts as, so that a byte
+// the reader never writes cannot pass for the right one.
+ParameterImage unlike(const ParameterImage& image) {
+    ParameterImage other;
+    std::transform(image.begin(), image.end(), other.begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    return other;
+}
+
 void checkImageComesBack(const ParameterImage& image) {
     const QByteArray text = QJsonDocument(cli::imageToJson(image)).toJson();
     FUZZ_CHECK(!cli::duplicateKey(text).has_value());
     const QJsonObject json = QJsonDocument::fromJson(text).object();
     std::vector<std::string> warnings;
-    ParameterImage out;
-    out.fill(0x5A);
+    ParameterImage out = unlike(image);
     FUZZ_CHECK(!cli::imageFromJson(json, nullptr, out, warnings).has_value());
     FUZZ_CHECK(out == image);
-    out.fill(0x5A);
+    out = unlike(image);
     FUZZ_CHECK(!cli::imageFromJson(json, &image, out, warnings).has_value());
     FUZZ_CHECK(out == image);
-    // Onto an erased memory: the values arrive, not always their bytes.
+    // Onto an erased memory, an all-zero one and one that differs in every
+    // bit: the values arrive, not always their bytes.
+    const ParameterValues values = decode(image);
     ParameterImage erased;
     erased.fill(0xFF);
-    FUZZ_CHECK(!cli::imageFromJson(json, &erased, out, warnings).has_value());
-    FUZZ_CHECK(decode(out) == decode(image));
+    for (const ParameterImage& base : {erased, ParameterImage{}, unlike(image)}) {
+        out = unlike(image);
+        FUZZ_CHECK(!cli::imageFromJson(json, &base, out, warnings).has_value());
+        FUZZ_CHECK(decode(out) == values);
+    }
     for (const std::string& w : warnings) FUZZ_CHECK(w.starts_with("installerCode: "));
 }
 
@@ -67,6 +82,13 @@
             std::sort(sorted.begin(), sorted.end());
             FUZZ_CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
             FUZZ_CHECK(std::find(sorted.begin(), sorted.end(), nullptr) == sorted.end());
+            // Each field given is written: its bits are the same whatever
+            // stood there before.
+            ParameterImage second = unlike(untouched);
+            std::vector<const fields::Field*> givenAgain;
+            FUZZ_CHECK(!cli::changeFromJson(doc.object(), second, givenAgain).has_value());
+            FUZZ_CHECK(givenAgain == given);
+            for (const fields::Field* f : given) FUZZ_CHECK(f->sameBits(values, second));
         }
     }
     std::vector<std::string> warnings;
@@ -77,12 +99,26 @@
         FUZZ_CHECK(!refusal->empty() && isUtf8(*refusal) && image == before);
         return;
     }
-    for (const std::string& w : warnings) FUZZ_CHECK(isUtf8(w));
-    // The file onto the image it built changes nothing; what decode prints
-    // of that image builds it again.
-    ParameterImage again = image;
+    // Read once more over other bytes, the file builds the same image: none
+    // of it is left from what stood there before.
+    ParameterImage again = unlike(image);
+    FUZZ_CHECK(!cli::imageFromJson(doc.object(), nullptr, again, warnings).has_value());
+    FUZZ_CHECK(again == image);
+    // The file onto the image it built changes nothing.
+    again = unlike(image);
     FUZZ_CHECK(!cli::imageFromJson(doc.object(), &image, again, warnings).has_value());
     FUZZ_CHECK(again == image);
+    for (const std::string& w : warnings) FUZZ_CHECK(isUtf8(w));
+    // Where the file reads as a change too, the fields it gives hold the
+    // values of the image.
+    ParameterImage values = unlike(image);
+    std::vector<const fields::Field*> given;
+    if (!cli::changeFromJson(doc.object(), values, given).has_value()) {
+        ParameterImage changed = image;
+        for (const fields::Field* f : given) f->copyBits(values, changed);
+        FUZZ_CHECK(decode(changed) == decode(image));
+    }
+    // What decode prints of the image builds it again.
     checkImageComesBack(image);
 }
 
